Several checks in the particle draw tests can pass while the drawing is wrong. The stream test takes its expected count from what Emit returns, the check without a camera accepts an empty list, and the canvas check accepts particles of no size. The fade test sees neither full opacity nor one burst outliving another, and the last test cannot tell a system drawn again from one that stays missing. Make these cases fail when particles are missing, collapsed, wrongly faded or from the wrong system, without weakening what is checked now.

These tests read vertices back from a DrawList, and their weakness is that several expectations are satisfied by output that is plainly wrong. Nothing suggests that the drawing itself is broken. The fault lies in the logic of the checks, so I want each of them to fail when particles are missing, have no size, fade at the wrong time or belong to another system.

The stream test adds up what Emit returns and then expects six vertices for each particle of that total. If Emit returned 0 for every system, the total would be 0, the expected size would be 0, and the loop over the vertices would run no checks. For a count of 40 the three systems should give 120 particles and 720 vertices, and today nothing compares the total with 120. I assert that the total is three times the count before anything is built. This is an ASSERT because the later expectations mean nothing without it.

Even with a correct total, the sum does not say where the vertices came from. A stream that gathered the first system three times would also hold 720 vertices. The systems stand at x 0, 1 and 2, so I count the vertices within half a unit of each place and expect 240 near each one for a count of 40.

The half unit needs a little care, because these particles move during the one frame that is run. The default velocity spread is 1 unit per second and the default width is 0.2, so after a single short step a vertex is still well inside half a unit of its system. The hidden-system test already relies on the same 0.5 tolerance around x 2, so I am not bringing in a new assumption about how far particles drift.

The check without a camera is a bare loop that expects y near 0 for every vertex. An empty particle list passes it, and so does a quad squashed to a point on the ground. I assert the six vertices first, keep the y check as it is, and then check that they form a rectangle of 0.5 by 0.25 around (2, 0, 3). I leave out any claim about which of the two sides lies along x, since the comment there only says that the quads face up the z axis.

The canvas check has a similar gap in its geometry. It expects each vertex to be at most the root of 50 away from the origin, times the matrix scale, with a tolerance of 1e-3. At a scale of 1 that bound is about 7.07, and a particle collapsed onto the origin gives a distance of 0, which passes. The velocity is pinned to zero and the list is built straight after the burst, so each corner should be exactly 7.07 away, not merely within that distance. With the new check a distance of 0 misses 7.07 by far more than 1e-3 and fails.

Distance alone is still not enough. Six vertices that alternate between two opposite corners all have the right distance and a mean at the centre, yet they cover no area. I therefore check three properties of a quad: the distance of each corner from the centre, the mean of the vertices, and the area of each of the two triangles, which must be half the rectangle. For the 10 by 10 square at a scale of 1, each triangle must have an area of 50, while a collapsed one has 0. None of the three depends on the plane or the turn, so the same check serves the ground quad and the canvas quads.

I considered comparing each vertex with an expected position instead. That would tie the tests to the order in which corners are written and to the diagonal along which the quad is split, and neither is promised by the draw list's header. The mean does assume that the two shared corners are opposite ones, but any split of a rectangle into two triangles has that property. A shared helper in the fixture is worthwhile because two tests need the same three properties.

Tolerances matter because the canvas positions are in pixels, probably in the hundreds, where float spacing is around 6e-5. An absolute 1e-3 on distances is comfortably above that rounding, and it keeps the canvas bound as strict on its upper side as it is now. For the area I use a thousandth of the expected value: 0.05 for the canvas square, and about 6e-5 for the small ground quad, whose coordinates are only 2 and 3. I take the mean over offsets from the centre, so large coordinates are not summed.

The canvas test also says that there is one draw for the canvas, particles and all, but it only asserts that there is one run. A single run that stopped before the front image would still pass. The header defines first as a vertex index and count as a number of vertices, and treats a run without a texture as the atlas, so I expect the run to start at 0, to span the whole screen list and to have no texture.

The fade test looks at only two moments. At age 0.75 it expects an opacity of 0.5, and at 1.05 it expects nothing. Particles drawn at 0.5 throughout their whole life would pass. With a lifetime of 1 and a fadeOut of 0.5, the fade begins at age 0.5, so at age 0.25 the opacity must still be 1. I add that moment and then move on by 0.5, which reaches the same 0.75 and the same expectation of 0.5 as before.

The same test lets all eight particles die together, so it never shows that only the expired ones vanish. I give the system room for 16 and emit a second burst when the first is at 0.75. Both are then drawn, which makes 96 vertices. After another 0.3 seconds the first burst is at 1.05 and gone, while the second is at 0.3 and must be 48 vertices at full opacity. A particle from the first burst that was wrongly kept would show up in the count or in the opacity. A further 0.8 seconds takes the second burst to 1.1, and the list must then be empty, so the original expectation of an empty list survives. The capacity has to grow because a full pool hands the oldest places to new particles, which would hide the mixture.

The hidden-system test ends by showing the system again and expecting 48 vertices. That is right if the old burst was cleared, but a system that is never gathered again after being reactivated gives the same 48. I keep the count, add that all 48 lie around x 2 where the kept system stands, and then emit a new burst of 8 from the system that was shown again. The total must become 96, with 48 vertices near x 0 and 48 near x 2. If the system stayed missing, the total would remain 48 and the test would fail.

All of these expectations follow from the documented behaviour of ParticleSystem and DrawList, so they should hold with the program as it stands. What I still have to check by running the tests is mainly the float margins on the canvas quads. No production code needs to change, and the existing conditions on colour, kind, plane and count stay at least as strict as they are.

@@ -44,6 +44,33 @@
     return system;
   }
   void Build(const Camera* camera = nullptr) { list.Build(world, camera, ParticleDrawAtlases()); }
+  // How many particle vertices of the list lie within half a unit of `x`. It tells apart systems
+  // that stand one unit apart along x, as long as their bursts are only a few steps old.
+  size_t VerticesNear(float x) const {
+    size_t count = 0;
+    for (const QuadVertex& v : list.particles())
+      if (std::abs(v.position.x - x) < 0.5f) ++count;
+    return count;
+  }
+  // Checks that the six vertices from `corners` on make a whole rectangle of `size` around
+  // `centre`, whatever plane it lies in and however it is turned there.
+  static void ExpectQuad(const QuadVertex* corners, glm::vec3 centre, glm::vec2 size) {
+    glm::vec3 mean(0.0f);
+    for (int i = 0; i < 6; ++i) {
+      const glm::vec3 d = corners[i].position - centre;
+      EXPECT_NEAR(glm::length(d), glm::length(size) / 2.0f, 1e-3f);
+      mean += d / 6.0f;
+    }
+    EXPECT_NEAR(glm::length(mean), 0.0f, 1e-3f);
+    // Vertices on two opposite corners alone would pass so far: each triangle must also cover
+    // its half of the rectangle.
+    const float half = size.x * size.y / 2.0f;
+    for (int t = 0; t < 6; t += 3) {
+      const glm::vec3 ab = corners[t + 1].position - corners[t].position;
+      const glm::vec3 ac = corners[t + 2].position - corners[t].position;
+      EXPECT_NEAR(glm::length(glm::cross(ab, ac)) / 2.0f, half, half * 1e-3f);
+    }
+  }
 
   World world;
   DrawList list;
@@ -61,9 +88,13 @@
       // vertices.
       total += system.Emit(count);
     }
+    // The stream is measured against this total, so a burst cut short has to fail here.
+    ASSERT_EQ(total, 3 * count);
     local.RunFrame(kStep);
     list.Build(local, nullptr, ParticleDrawAtlases());
     EXPECT_EQ(list.particles().size(), size_t(total) * 6);
+    // Each system's own burst is there, not one system's three times.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(VerticesNear(float(i)), size_t(count) * 6);
     for (const QuadVertex& v : list.particles()) EXPECT_EQ(v.kind, float(QuadVertex::kPicture));
     // Nothing of them anywhere else: the renderer draws the stream as one.
     EXPECT_TRUE(list.overlay().empty());
@@ -115,7 +146,10 @@
 
   // Without a camera they face up the z axis, as labels do.
   Build();
+  ASSERT_EQ(list.particles().size(), 6u);
   for (const QuadVertex& v : list.particles()) EXPECT_NEAR(v.position.y, 0.0f, 1e-5f);
+  // Flat on the ground, but still at its place and in its full size.
+  ExpectQuad(list.particles().data(), {2, 0, 3}, {0.5f, 0.25f});
 }
 
 TEST_F(ParticleDrawTest, CanvasParticlesDrawWithTheirCanvasInsideItsAtlasRun) {
@@ -151,28 +185,50 @@
   EXPECT_EQ(list.screen().back().color, Color(0, 1, 0, 1));
   const glm::mat4& toScreen = confetti.transform().localToWorldMatrix();
   const glm::vec3 origin = glm::vec3(toScreen * glm::vec4(0, 0, 0, 1));
-  for (size_t i = 6; i < 66; ++i) {
+  for (size_t i = 6; i < 66; ++i)
     EXPECT_EQ(list.screen()[i].color, Color(1, 0, 0, 0.5f));  // under the group's opacity
-    // A 10 by 10 square reaches the root of 5² + 5², about 7.07 units, from its middle at any
-    // spin. The length of the matrix's first column turns that into screen units.
-    EXPECT_LE(glm::distance(list.screen()[i].position, origin),
-              std::sqrt(50.0f) * glm::length(glm::vec3(toScreen[0])) + 1e-3f);
-  }
+  // Nothing has moved since the burst, so every particle is a 10 by 10 square around the
+  // object's origin. The length of the matrix's first column turns that into screen units.
+  const glm::vec2 drawn(10.0f * glm::length(glm::vec3(toScreen[0])));
+  for (size_t i = 6; i < 66; i += 6) {
+    SCOPED_TRACE(i);
+    ExpectQuad(&list.screen()[i], origin, drawn);
+  }
+  // The one run takes in the whole canvas, both images and the particles, from the atlas.
+  const QuadRun& run = list.screenRuns().front();
+  EXPECT_EQ(run.first, 0u);
+  EXPECT_EQ(run.count, list.screen().size());
+  EXPECT_TRUE(run.texture == nullptr);
 }
 
 TEST_F(ParticleDrawTest, FadingParticlesDrawFainterAndGoneOnesNotAtAll) {
-  ParticleSystem& system = WorldSystem({0, 0, 0}, 8);
+  // Room for two bursts, so that the second does not take the places of the first.
+  ParticleSystem& system = WorldSystem({0, 0, 0}, 16);
   system.lifetimeMin = system.lifetimeMax = 1.0f;
+  system.fadeOut = 0.5f;
+  system.Emit(8);
+  // At age 0.25 of 1 the fade, which takes the last half of the life, has not begun.
+  system.Simulate(0.25f);
+  Build();
+  ASSERT_EQ(list.particles().size(), 48u);
+  for (const QuadVertex& v : list.particles()) EXPECT_NEAR(v.color.a, 1.0f, 1e-4f);
   // At age 0.75 of 1, half of the 0.5 fade is left: 0.25 / 0.5 gives the opacity of 0.5 expected
   // below.
-  system.fadeOut = 0.5f;
-  system.Emit(8);
-  system.Simulate(0.75f);
+  system.Simulate(0.5f);
   Build();
   ASSERT_EQ(list.particles().size(), 48u);
   for (const QuadVertex& v : list.particles()) EXPECT_NEAR(v.color.a, 0.5f, 1e-4f);
-  // Brings the age to 1.05, past the lifetime of 1.
+  system.Emit(8);
+  Build();
+  EXPECT_EQ(list.particles().size(), 96u);
+  // Brings the first burst to 1.05, past the lifetime of 1, and the second only to 0.3: what is
+  // left is the second, not yet fading.
   system.Simulate(0.3f);
+  Build();
+  ASSERT_EQ(list.particles().size(), 48u);
+  for (const QuadVertex& v : list.particles()) EXPECT_NEAR(v.color.a, 1.0f, 1e-4f);
+  // Brings the second burst to 1.1, and it is gone too.
+  system.Simulate(0.8f);
   Build();
   EXPECT_TRUE(list.particles().empty());
 }
@@ -198,6 +254,13 @@
   Build();
   // Had the hidden system kept its eight particles, this would be 96.
   EXPECT_EQ(list.particles().size(), 48u);
+  EXPECT_EQ(VerticesNear(2.0f), 48u);  // all of them the kept one's
+  // A system that is never drawn again would give the same 48, so a new burst has to show.
+  hidden.Emit(8);
+  Build();
+  EXPECT_EQ(list.particles().size(), 96u);
+  EXPECT_EQ(VerticesNear(0.0f), 48u);
+  EXPECT_EQ(VerticesNear(2.0f), 48u);
 }
 
 }  // namespace
